The information dictionary of an exported PDF holds a creator, a creation date and a producer, but no title. The export record carries a file name, yet the dictionary makes no use of it, so a reader that shows document titles has nothing to show, and exported pictures are hard to tell apart there. Please give the exported PDF a title taken from the record's file name, without a trailing ".pdf" in either letter case. Accented letters and typographic characters, such as dashes and curly quotes, should read correctly. An export whose record has no file name should have no title entry.

Object 2, the information dictionary, goes out as one fixed list of lines: the creator, an empty creation date and the producer. Nothing in it depends on the document being exported, so two different pictures get identical dictionaries. PDFExportRecord already has a fileName field beside the bounds and sizes, and /Title is the standard entry for this purpose. WritePDFExport already receives the record, so the name can be used without any change to its signature. PDFFormat.cpp is the caller, and it probably fills fileName before the call, but that still has to be checked. If the field is empty, the file simply has no title.

I split the list of lines after the opening "<<", so that a small helper can write the title before /Creator. The order of keys in a PDF dictionary has no meaning, so any position would do. This one leaves the remaining entries together in their present order. The offset of object 2 is still taken directly before "2 0 obj", and offsets[3] is read from the output position after the whole dictionary is out. A title of any length therefore moves the later objects, and offsets[3] follows without any arithmetic on my side.

A name cannot be pasted between parentheses as it stands, because a parenthesis or a backslash in it could break the string. PostScriptWriteStringLiteral already handles this: it puts a backslash before those characters and writes bytes from 127 up as three octal digits. PDF literal strings use the same escapes, so I do not need a second escaper. The method is overloaded for CountedString and std::string_view, so I pass an explicit std::string_view of the converted title, which leaves no doubt about the overload.

Escaping alone does not make the title right, because a PDF reader takes such a string as PDFDocEncoding. The name is probably in Windows-1252, given that the program runs on Windows. The two encodings agree on printable ASCII and on nearly all codes from 161 up, but they differ between 128 and 159, where Windows keeps its dashes, curly quotes, the euro sign and a few letters. Passing record.fileName straight to the literal writer would therefore be shorter but would give wrong characters. A table of 32 entries covers that range, with a question mark for the five codes to which Windows assigns no character.

A few codes outside the table need care as well. Code 160 is a no-break space in Windows but the euro sign in PDFDocEncoding, so it becomes a plain space. Code 173, the soft hyphen, has no PDFDocEncoding character and becomes a hyphen. Control characters and 127 become question marks. The other option is UTF-16 with a byte order mark, but this file declares PDF 1.1, and an older reader may show such a string as noise. Single-byte text is the safer choice here.

The extension says nothing in a title, so I leave off a final ".pdf" and compare it without regard to case. I do not cut at the last dot in general, because a name such as "Plate 3. Harbour" would lose its second half. A name that consists of nothing but ".pdf" stays whole, since the length test requires at least one character in front of the extension.

Take fileName "Beach.pdf". At present the dictionary goes from "<<" straight to /Creator, while the new code writes "/Title (Beach)" between them. For a harder case, take the bytes of "Café – 1.PDF", with é as 0xE9 and the en dash as 0x96. The title becomes (Caf\351 \205 1), because the table maps 0x96 to 0x85. Without the table the dash would go out as \226, which a reader shows as the ligature Œ.

A test should pin down both of these titles and a name with parentheses. It should also check that an empty fileName gives no /Title and leaves the dictionary as it is today. With a title present, the cross-reference entry for object 3 should still point at "3 0 obj". Any existing check that compares the whole dictionary for an export with a name would see the extra entry, so that is worth a look before this goes in.

@@ -4,11 +4,13 @@
  * the end. A stream's length is known only once its data is out, so each stream dictionary refers
  * to a separate length object written right after the stream. The image data passes band by band
  * from the composite through an RGB buffer into the JPEG encoder, so the whole picture is never
- * held in RGB at once.
+ * held in RGB at once. The record's file name, when there is one, becomes the title in the
+ * information dictionary.
  */
 #include "formats/postscript/PDFExport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -45,6 +47,50 @@
   out.PostScriptWriteInteger(length);
   out.PostScriptWriteLineEnd();
   out.PostScriptWriteLine("endobj");
+}
+
+// The Windows-1252 codes 128 to 159 in PDFDocEncoding, which keeps the same characters at other
+// places. '?' stands for the five codes that have no character in Windows-1252.
+constexpr std::array<uint8_t, 32> kPDFDocCodes = {
+    0xA0, '?',  0x91, 0x86, 0x8C, 0x83, 0x81, 0x82, 0x1A, 0x8B, 0x97, 0x88, 0x96, '?',  0x99, '?',
+    '?',  0x8F, 0x90, 0x8D, 0x8E, 0x80, 0x85, 0x84, 0x1F, 0x92, 0x9D, 0x89, 0x9C, '?',  0x9E, 0x98};
+
+std::string PDFDocText(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    const uint8_t code = uint8_t(c);
+    if (code < 32 || code == 127)
+      result += '?';
+    else if (code >= 128 && code < 160)
+      result += char(kPDFDocCodes[size_t(code - 128)]);
+    else if (code == 160)  // no-break space; the euro sign in PDFDocEncoding
+      result += ' ';
+    else if (code == 173)  // soft hyphen; no character in PDFDocEncoding
+      result += '-';
+    else
+      result += c;
+  }
+  return result;
+}
+
+// The name without a final ".pdf" in either case; a name that is nothing else stays whole.
+std::string_view WithoutPDFExtension(std::string_view name) {
+  constexpr std::string_view extension = ".pdf";
+  if (name.size() <= extension.size()) return name;
+  const size_t stem = name.size() - extension.size();
+  const bool matches = std::equal(extension.begin(), extension.end(), name.begin() + stem, [](char a, char b) {
+    return a == (b >= 'A' && b <= 'Z' ? char(b + ('a' - 'A')) : b);
+  });
+  return matches ? name.substr(0, stem) : name;
+}
+
+// The title entry of the information dictionary; nothing for an empty name.
+void WriteTitle(TPostScriptOutput& out, std::string_view name) {
+  if (name.empty()) return;
+  const std::string title = PDFDocText(WithoutPDFExtension(name));
+  out.PostScriptWriteString("/Title ");
+  out.PostScriptWriteStringLiteral(std::string_view(title));
+  out.PostScriptWriteLineEnd();
 }
 
 void WriteImageData(TPostScriptOutput& out, TImageDocument& document, const PDFExportRecord& record) {
@@ -132,7 +178,9 @@
   offsets[1] = out.GetPosition();
   Lines(out, {"1 0 obj", "<<", "/Type /Catalog", "/Pages 3 0 R", ">>", "endobj"});
   offsets[2] = out.GetPosition();
-  Lines(out, {"2 0 obj", "<<", "/Creator(Velna Lumicrafter)", "/CreationDate()",
+  Lines(out, {"2 0 obj", "<<"});
+  WriteTitle(out, record.fileName.View());
+  Lines(out, {"/Creator(Velna Lumicrafter)", "/CreationDate()",
               "/Producer(Velna Lumicrafter 1.0 for Windows)", ">>", "endobj"});
   offsets[3] = out.GetPosition();
   Lines(out, {"3 0 obj", "<<", "/Type /Pages", "/Kids [4 0 R]", "/Count 1", ">>", "endobj"});
